The K-line merge tests look at only one or two fields of a bar. A merged minute quote is checked for high and close, an opened bar for its open price, a day, week or month quote for the high, and a replaced history bar for its open. A wrong low, a changed previous bar or a doubled volume would pass there. Please have these cases check all four prices, plus the volume for minute merges, dropped quotes and replaced bars. Also cover a quote that falls below the bar's low and one that stays inside its range.

The merge tests feed a history bar and then a live quote, and afterwards read back a small part of the result. In the minute cases the history bar is 10, 10.5, 9.5, 10 and the live price is 11. When the quote merges, the present checks read the high and the close, and both must be 11. When it opens a new bar, the only price read is the new bar's open. The day, week and month cases read only the high, and the replacement case reads only the open.

That leaves room for real mistakes. Suppose a merge wrongly raised the low along with the high, so that the first minute case ended as 10, 11, 11, 11. The present lines accept this, because high and close are both 11. With all four prices compared against 10, 11, 9.5, 11, the low fails at once. Likewise, a quote that opens a bar at 10:05 and also leaks its price into the 10:00 bar goes unnoticed today, since that older bar's prices are not read in that branch.

I want one small helper, `ExpectPrices`, that takes a `stuKLineBar` and the four expected prices. The alternative is to repeat four `EXPECT_FLOAT_EQ` lines in each place, which is longer and makes it easy to leave a field out again. The helper compares prices only. Volume stays a separate check, because I do not want to state a volume for an opened bar, or for a merge in the day, week and month periods, without first confirming the rule there.

A helper has one drawback: a failure is reported at the helper's own line, which does not say which row of a case table was running. In the two table-driven tests I therefore set a `SCOPED_TRACE` with the period and the time or date of the quote. The single-scenario tests do not need one, as their expected values identify the call. The existing `EXPECT_EQ` on the high in the day, week and month test stays as it is, because it is an exact comparison and `EXPECT_FLOAT_EQ` allows a few units of rounding.

The low also deserves a scenario of its own. In the minute table the live price is always 11, which is above the history bar's high, so those cases can only push the high. I add a test that starts from 10, 10.5, 9.5, 10 and sends a quote at 9. The bar must become 10, 10.5, 9, 9. A second quote at 10.2 lies between 9 and 10.5, so only the close moves and the bar must read 10, 10.5, 9, 10.2. Both quotes fall within the same five minutes as the bar, so I also assert that a single bar is held.

The volume checks follow the same idea. A merged minute quote adds its volume of 1 to the 10 of the history bar, which gives 11, and the two quotes of the new test bring it to 12. A quote of a later day, week or month is dropped, so the bar keeps 10 as well as all its old prices. For the replaced history bar the volume matters more than it first seems: 10 is what a replacement gives, while adding the two records together would give 20. The present check on the open alone would miss an implementation that takes the new prices but sums the volumes.

When a minute quote opens a bar, I check both sides of the boundary. The opened bar must have 11 in all four prices, since the live quote carries a single price, and the earlier bar must still be 10, 10.5, 9.5, 10 with volume 10. The two checks that the indicator slots hold `kNoValue` remain beside this.

Only test code is involved, so callers of the graph see no difference. The expectations rest on the merge rules the tests already describe: the open is kept, the close follows the quote, and a later day, week or month opens no bar. The header documents prices as scaled by the quote's decimals, and two decimals are enough to represent all the values used here, so float comparison is suitable for them.

@@ -20,6 +20,14 @@
     return k;
   }
 };
+
+// All four prices of a bar, so that a case cannot overlook the one that should have stayed.
+void ExpectPrices(const stuKLineBar& b, float open, float high, float low, float close) {
+  EXPECT_FLOAT_EQ(b.open, open);
+  EXPECT_FLOAT_EQ(b.high, high);
+  EXPECT_FLOAT_EQ(b.low, low);
+  EXPECT_FLOAT_EQ(b.close, close);
+}
 
 }  // namespace
 
@@ -45,16 +53,21 @@
     k.History(LocalSeconds(2026, 12, 11, c.lastHour, c.lastMinute), 10, 10.5, 9.5, 10);
     k.Live(LocalSeconds(2026, 12, 11, c.hour, c.minute, c.second), 11);
     auto keys = k.Keys();
+    SCOPED_TRACE(testing::Message() << c.period << " " << c.hour << ":" << c.minute);
+    const stuKLineBar& last = k.data.bars.begin()->second;
     if (c.newKey == 0) {
       ASSERT_EQ(keys.size(), 1u) << c.period << " " << c.hour << ":" << c.minute;
-      EXPECT_FLOAT_EQ(k.data.bars.begin()->second.high, 11);
-      EXPECT_FLOAT_EQ(k.data.bars.begin()->second.close, 11);
+      ExpectPrices(last, 10, 11, 9.5f, 11);
+      EXPECT_DOUBLE_EQ(last.volume, 11);  // 10 of the history bar and 1 of the quote
     } else {
       ASSERT_EQ(keys.size(), 2u) << c.period << " " << c.hour << ":" << c.minute;
       EXPECT_EQ(keys.back(), c.newKey);
+      // The bar before the boundary keeps what history gave it.
+      ExpectPrices(last, 10, 10.5f, 9.5f, 10);
+      EXPECT_DOUBLE_EQ(last.volume, 10);
       // The opened bar starts from the live price 11, not from the previous close 10.
       const stuKLineBar& opened = k.data.bars.rbegin()->second;
-      EXPECT_FLOAT_EQ(opened.open, 11);
+      ExpectPrices(opened, 11, 11, 11, 11);
       // Its indicator groups wait for the next calculation: no value, never 0.
       EXPECT_EQ(opened.index[0][0], kNoValue);
       EXPECT_EQ(opened.index[2][4], kNoValue);
@@ -77,6 +90,21 @@
   EXPECT_FLOAT_EQ(b.open, 10);
 }
 
+TEST(KLineMerge, AMergeLowersTheLowAndKeepsTheRangeForAPriceInside) {
+  KLine k(5);
+  k.History(LocalSeconds(2026, 12, 11, 10, 0), 10, 10.5, 9.5, 10);
+  // 9 is under the low 9.5 and does not pass the high 10.5: the low and the close follow it.
+  k.Live(LocalSeconds(2026, 12, 11, 10, 1), 9);
+  ASSERT_EQ(k.data.bars.size(), 1u);
+  const stuKLineBar& b = k.data.bars.begin()->second;
+  ExpectPrices(b, 10, 10.5f, 9, 9);
+  // 10.2 lies between 9 and 10.5: only the close follows it.
+  k.Live(LocalSeconds(2026, 12, 11, 10, 2), 10.2);
+  ASSERT_EQ(k.data.bars.size(), 1u);
+  ExpectPrices(b, 10, 10.5f, 9, 10.2f);
+  EXPECT_DOUBLE_EQ(b.volume, 12);  // 10 + 1 + 1
+}
+
 TEST(KLineMerge, DayWeekMonthMergeTheSamePeriodButNeverRewriteAnOlderOne) {
   struct Case {
     int period;
@@ -94,6 +122,14 @@
     // and the high stays 10.5. Wednesday the 9th still merges into the week of Friday the 11th.
     ASSERT_EQ(k.data.bars.size(), 1u);
     EXPECT_EQ(k.data.bars.begin()->second.high, c.merged ? 12.0f : 10.5f) << c.period << " " << c.m << "/" << c.d;
+    SCOPED_TRACE(testing::Message() << c.period << " " << c.m << "/" << c.d);
+    const stuKLineBar& b = k.data.bars.begin()->second;
+    if (c.merged) {
+      ExpectPrices(b, 10, 12, 9.5f, 12);
+    } else {
+      ExpectPrices(b, 10, 10.5f, 9.5f, 10);
+      EXPECT_DOUBLE_EQ(b.volume, 10);
+    }
   }
 }
 
@@ -110,7 +146,9 @@
   // 10.
   replace.History(LocalSeconds(2026, 12, 11), 20, 20.5, 19.5, 20);
   ASSERT_EQ(replace.data.bars.size(), 1u);
-  EXPECT_FLOAT_EQ(replace.data.bars.begin()->second.open, 20);
+  ExpectPrices(replace.data.bars.begin()->second, 20, 20.5f, 19.5f, 20);
+  // The volume is the second record's 10, not the sum 20 of both.
+  EXPECT_DOUBLE_EQ(replace.data.bars.begin()->second.volume, 10);
 }
 
 TEST(KLineMerge, PeriodTitlesAndZoomSteps) {
